A configured device accepts SET_INTERFACE for any alternate setting, yet GET_INTERFACE goes on reporting 0, so the host believes in a switch that never happened. Selecting an alternate setting other than 0 should be answered with a request error; selecting 0 should still succeed.

In the configured state, the SET_INTERFACE case returns USBD_OK without looking at `wValue`, which carries the requested alternate setting. GET_INTERFACE always answers 0. The two answers therefore disagree as soon as a host asks for anything else: it is told that the switch worked, and a later query says that setting 0 is active. Nothing in the SET_INTERFACE case acts on the request either, so the success is false.

I could remember the requested value and report it back, but that would only make the false answer consistent, because no endpoint or pipe would change with it. Refusing the request is the honest result, and the function already has a path for it: breaking out of the switch reaches `USBD_CtlError` and returns USBD_FAIL. Both CDC and USBTMC hand their standard interface requests to `USBD_FunctionStdItfReq`, so one check covers both. I give the supported setting a name, ONLY_ALT_SETTING, and use it in both cases, so that the reported value and the accepted value cannot drift apart. This assumes that the configuration descriptors declare no other alternate setting, which the fixed GET_INTERFACE answer suggests but which still has to be checked.

With the device configured, a SET_INTERFACE with `wValue` 1 gives USBD_OK today, and GET_INTERFACE then sends 0. Under the new condition the same request calls `USBD_CtlError` and returns USBD_FAIL, while GET_INTERFACE still sends 0, which now agrees with what the host was told. A `wValue` of 0 returns USBD_OK before and after. I compare the whole 16-bit field, so 0x0100 is refused too instead of passing because its low byte is 0.

A device that is not configured refuses SET_INTERFACE as before, whatever the value. The comment above `USBD_CtlError` names the reasons for getting there, so it has to mention the new one. A test should pin down `wValue` 0 and 1 when configured, `wValue` 0 when not configured, and a GET_INTERFACE after a refused selection that still reports 0.

@@ -8,6 +8,10 @@
 // Answers of the standard interface requests; sent after the call returns.
 uint8_t s_ifStatus[2];
 uint8_t s_altSetting;
+
+// The one alternate setting our interfaces have: GET_INTERFACE reports it and SET_INTERFACE
+// accepts no other.
+constexpr uint8_t ONLY_ALT_SETTING = 0;
 
 }  // namespace
 
@@ -106,19 +110,23 @@
         return USBD_OK;
     case USB_REQ_GET_INTERFACE:
         if (!configured) break;
-        // Alternate setting 0 is reported whatever interface is asked about.
-        s_altSetting = 0;
+        // The same setting is reported whatever interface is asked about.
+        s_altSetting = ONLY_ALT_SETTING;
         USBD_CtlSendData(pdev, &s_altSetting, 1);
         return USBD_OK;
     case USB_REQ_SET_INTERFACE:
         if (!configured) break;
+        // wValue is the alternate setting asked for. Accepting another one would tell the host of
+        // a switch that GET_INTERFACE then denies.
+        if (req->wValue != ONLY_ALT_SETTING) break;
         return USBD_OK;
     case USB_REQ_CLEAR_FEATURE:
         return USBD_OK;
     default:
         break;
     }
-    // Reached by unknown requests and by those refused because the device is not configured.
+    // Reached by unknown requests and by those refused because the device is not configured or
+    // has no such alternate setting.
     USBD_CtlError(pdev, req);
     return USBD_FAIL;
 }
